In the speech dialog, the way back to the standard values is all or nothing: it moves speed, pitch and volume together. Someone who likes the new speed but has spoiled the pitch must either lose the speed or hunt for the standard pitch by hand, and nothing in the dialog says what that value is. Each of the three settings should have its own way back to its standard value, available while that setting differs from it, and should tell the user which value that is. The common reset stays, and Cancel must still discard individual resets.

The dialog has one route back to the standard values, the button named cmdStandard. Its click handler calls setSettings(VoiceSettings{}), and setSettings() writes speed, pitch and volume to sliders[0], sliders[1] and sliders[2]. That suits a user who wants to start over. It does not suit one who has tuned two settings and wants to undo only the third, because the two good values are lost as well.

The user could drag the third slider back by hand, but then has to know the target. The value labels show only where a slider is now, since showValues() formats sliders[i]->value() and nothing else. The standard value has no display of its own, so the missing action and the missing information belong together, and I want to solve both in the row of the setting concerned.

An example makes the difference clear. Suppose the standard values are speed 100 and pitch 0, and the sliders stand at speed 130 and pitch 3. The labels read "130 %" and "+3 半音". Pressing cmdStandard today gives speed 100 and pitch 0. With a button in the pitch row, pressing that one gives pitch 0 and the label "0 半音", while speed stays at 130 and its label stays at "130 %".

I considered making cmdStandard act on the slider that had focus last. That would need no new widgets, but it would change what an existing button does and make its effect depend on something the user can hardly see. A small button per row is explicit and leaves cmdStandard as it is. Its comment does need rewording, because there are now two kinds of reset and the reader should know that this one moves all three sliders at once.

The rows are built in a loop from kRows, so the new button belongs in the same loop, with its object name coming from the table. The class declares sliders and values as public arrays of three, and I do not want to touch that interface. The button therefore needs no member: the two lambdas connected in the loop capture what they need, and a test can find the button by its object name, just as the sliders are named.

For the widget type I choose QToolButton over QPushButton. Push buttons inside a QDialog are auto-default by default, so a focused one in a row would become the button that Enter presses, in place of OK. A tool button does not take part in that mechanism and can still be reached with Tab. It carries the short text 標準, because the caption at the start of the row already says which setting is meant. Its accessible name joins the caption with を標準に戻す, so that a screen reader does not announce three identical buttons.

The tooltip states the standard value, and it should read exactly as the label would read at that position. At present the formatting sits inside showValues(), including the rule that index 1 gets a plus sign when its value is above 0. I move it into a helper, valueText(), that takes a row and a value, and turn the index test into a plusSign field of the table. Only the pitch row sets that field, so 3 still reads "+3 半音", 0 still reads "0 半音" and a speed of 100 still reads "100 %". The comment above the table, which explains the plus sign by index, has to follow.

The standard values should come from the same source that cmdStandard uses, namely a default-constructed VoiceSettings. Repeating the numbers in kRows would create a second definition that could drift away from the first. setSettings() already passes its argument through clamped() before it touches the sliders, so I put that step and the mapping from fields to row indices into rowValues(). Both setSettings() and the loop then use it, and a single reset lands on the same position as the common one. setSettings() itself becomes a short loop with the same order of calls.

A row's button should be enabled only while there is something to undo. A second connection to valueChanged compares the new value with the standard value and sets the enabled state, which covers dragging, keyboard movement, cmdStandard and setSettings() alike. That connection alone is not enough, though, because a slider that already holds its new value emits no signal. If the pitch range includes 0 and the standard pitch is 0, a fresh pitch slider starts at 0 and opening the dialog with pitch 0 emits nothing. I therefore also set the state once when the button is created, from the slider's value at that moment.

There is a focus trap in a button that disables itself. When a focused widget becomes disabled, Qt passes focus on to the next widget in the chain, which here would be the slider of the following row, or something below the grid for the last row. A keyboard user who resets the pitch and then presses an arrow key would change the volume. The click handler therefore gives focus to the row's own slider first and only then calls setValue(). That is also convenient with the mouse, since the arrow keys can then fine-tune from the standard value.

Cancel needs no extra work. The row button only calls setValue() on a slider, as cmdStandard does through setSettings(), and edit() is documented to change the caller's settings on OK. The existing note that the sliders have to be connected after setRange() stays true. The new button is created after that point too, so its first enabled state is read from a slider whose range is already set.

The grid gains a fourth column, which makes the dialog a little wider. The window is probably sized from its size hint once the layout is complete, in which case the extra column is taken into account. That is still worth checking by opening the dialog with a large font. The widths of the sliders and value labels need no change for this.

A test should open the dialog with all three settings away from their standard values, click the pitch button and expect the standard pitch with unchanged speed and volume. It should also check that the button is then disabled, that moving the slider enables it again, and that a dialog opened with default settings starts with all three row buttons disabled. The tooltip should contain the same text as the value label after the reset. Finally, cmdStandard should still restore all three values, and the label texts for a raised and an unraised pitch should stay pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with one slider each for speed, pitch and volume, and hands the chosen
  * values back only when it is accepted. A table of rows supplies each slider's name, caption,
- * range and value format, and the widgets are built from it in a loop. Every slider movement
- * rewrites the value labels, while the caller's settings stay untouched until OK.
+ * range and value format, and the widgets are built from it in a loop. Every row also has a
+ * button that puts its slider alone back to the standard value. Every slider movement rewrites
+ * the value labels, while the caller's settings stay untouched until OK.
  */
 #include "sound/SpeechDialog.h"
 
@@ -11,29 +12,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace speech {
 
 namespace {
 
-/// One row a setting: name of the slider, caption, range, how its value reads.
+/// One row a setting: names of the slider and of its reset button, caption, range, how its value
+/// reads.
 struct SliderRow {
     const char* name;
+    const char* resetName;
     const char* caption;
     int min, max;
     const char* format; // %1 is the value
+    bool plusSign;      // whether a value above 0 reads with a "+"
 };
-// The order is fixed: settings() and setSettings() use index 0 for speed, 1 for pitch and 2 for
-// volume, and showValues() gives index 1 its plus sign. There must be a row for every element of
-// sliders.
+// The order is fixed: settings() and rowValues() use index 0 for speed, 1 for pitch and 2 for
+// volume. There must be a row for every element of sliders.
 const SliderRow kRows[] = {
-    {"sldSpeed", "話す速さ", VoiceSettings::kSpeedMin, VoiceSettings::kSpeedMax, "%1 %"},
-    {"sldPitch", "声の高さ", VoiceSettings::kPitchMin, VoiceSettings::kPitchMax, "%1 半音"},
-    {"sldVolume", "音量", VoiceSettings::kVolumeMin, VoiceSettings::kVolumeMax, "%1 %"},
+    {"sldSpeed", "cmdSpeedStandard", "話す速さ", VoiceSettings::kSpeedMin,
+     VoiceSettings::kSpeedMax, "%1 %", false},
+    {"sldPitch", "cmdPitchStandard", "声の高さ", VoiceSettings::kPitchMin,
+     VoiceSettings::kPitchMax, "%1 半音", true},
+    {"sldVolume", "cmdVolumeStandard", "音量", VoiceSettings::kVolumeMin,
+     VoiceSettings::kVolumeMax, "%1 %", false},
 };
 constexpr int kSliderWidthPx = 200;
 constexpr int kValueWidthPx = 56;
+
+/// One slider position a row, in the order of kRows.
+using RowValues = std::array<int, 3>;
+
+/// The slider positions for the settings, after clamping.
+RowValues rowValues(const VoiceSettings& s) {
+    const VoiceSettings c = s.clamped();
+    RowValues v{};
+    v[0] = c.speed;
+    v[1] = c.pitch;
+    v[2] = c.volume;
+    return v;
+}
+
+/// How a value reads in its row. Only a raised pitch gets a sign of its own: 3 reads "+3 半音",
+/// 0 reads "0 半音", and a speed of 100 reads "100 %".
+QString valueText(const SliderRow& row, int v) {
+    const QString text = row.plusSign && v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+    return QString::fromUtf8(row.format).arg(text);
+}
 
 } // namespace
 
@@ -67,6 +94,24 @@
         // Connected after setRange(), which can itself change the value: showValues() walks all
         // rows, and the later ones have no widgets yet during this loop.
         connect(sliders[i], &QSlider::valueChanged, this, [this] { showValues(); });
+        // A tool button, because a focused push button would take Enter away from OK.
+        const int standardValue = rowValues(VoiceSettings{})[i];
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QLatin1String(row.resetName));
+        reset->setText(QStringLiteral("標準"));
+        reset->setToolTip(QStringLiteral("標準の値: %1").arg(valueText(row, standardValue)));
+        reset->setAccessibleName(QString::fromUtf8(row.caption) + QStringLiteral("を標準に戻す"));
+        // Set here as well, since a slider that never moves emits no valueChanged.
+        reset->setEnabled(sliders[i]->value() != standardValue);
+        grid->addWidget(reset, r, 3);
+        connect(sliders[i], &QSlider::valueChanged, reset,
+                [reset, standardValue](int v) { reset->setEnabled(v != standardValue); });
+        connect(reset, &QToolButton::clicked, this, [this, i, standardValue] {
+            // Focus first: the move disables the button, and Qt would then pass the focus on to
+            // the next row.
+            sliders[i]->setFocus();
+            sliders[i]->setValue(standardValue);
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -76,7 +121,8 @@
     standard->setObjectName(QStringLiteral("cmdStandard"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Moves the sliders only; the dialog stays open, and Cancel still discards the reset.
+    // Moves all three sliders at once, where the button of a row moves one. Either way the dialog
+    // stays open, and Cancel still discards the reset.
     connect(standard, &QPushButton::clicked, this, [this] { setSettings(VoiceSettings{}); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -93,10 +139,10 @@
 }
 
 void SpeechDialog::setSettings(const VoiceSettings& s) {
-    const VoiceSettings c = s.clamped();
-    sliders[0]->setValue(c.speed);
-    sliders[1]->setValue(c.pitch);
-    sliders[2]->setValue(c.volume);
+    const RowValues positions = rowValues(s);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        sliders[i]->setValue(positions[i]);
+    }
     // A slider that already holds its new value emits no valueChanged, so the labels are filled
     // here in any case.
     showValues();
@@ -104,11 +150,7 @@
 
 void SpeechDialog::showValues() {
     for (size_t i = 0; i < sliders.size(); ++i) {
-        const int v = sliders[i]->value();
-        // Only a raised pitch gets a sign of its own: 3 reads "+3 半音", 0 reads "0 半音", and a speed
-        // of 100 reads "100 %".
-        const QString text = i == 1 && v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
-        values[i]->setText(QString::fromUtf8(kRows[i].format).arg(text));
+        values[i]->setText(valueText(kRows[i], sliders[i]->value()));
     }
 }
 
